The manifest size limit is tested only with a file well over kMaxManifestBytes, so a scan that gets the boundary slightly wrong still passes. The packs tests should pin the exact limit: a manifest of that size loads, and one a byte larger is left out.

The "huge" case pads its description with kMaxManifestBytes characters and then adds the JSON around it. That constant is 1048576, and the surrounding text is 29 bytes, so the file is 1048605 bytes long. It shows that an oversized manifest is dropped, but not where the limit lies. A reader that tolerates ten bytes too many still drops this file, and so does one that wrongly rejects a file of exactly 1048576 bytes. The manifest header promises that a file of at most kMaxManifestBytes is read, so both would be real mistakes.

There is a second weakness in the same case. Its comment says that size is the only reason to drop the file, but nothing proves it. If the hand-built JSON had a typo, the pack would be left out for bad syntax and the check would still pass. Loading a manifest built in the same way is the most direct proof that the text is valid.

I therefore want a small helper, manifest_of_size, that takes a name and a total byte count and pads the description to fit. For the name "H", the text before the padding is 27 bytes and the closing quote and brace are 2, so a request for 1048577 bytes gives 1048548 padding characters and a file one byte over the limit. Adjusting the padding by hand in each case would also work, but the count would then depend on the length of each name and be easy to get wrong. The helper assumes that the requested size exceeds the fixed text, which holds easily for both calls.

The oversized manifest stays among the broken ones, now at kMaxManifestBytes + 1. The manifest of exactly kMaxManifestBytes gets its own test, because it is a valid pack and does not belong in a test about entries that are left out. That test expects the scan to return the single name "Limit". Together the two cases catch an error of one byte in either direction, and the program itself needs no change.

@@ -25,6 +25,13 @@
 // missing parents.
 void add_pack(const std::string& folder, const std::string& manifest) {
   write_file(packs_folder() / folder / "manifest.json", manifest);
+}
+
+// A valid manifest of exactly `bytes` bytes; the description is padded to make up the size.
+std::string manifest_of_size(const std::string& name, std::size_t bytes) {
+  const std::string head = R"({"name":")" + name + R"(","description":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // Keeps the order of the scan, so comparing the result checks sorting as well as content.
@@ -72,9 +79,9 @@
   add_pack("negative", R"({"name":"N","sort_order":-1})");
   add_pack("fraction", R"({"name":"F","sort_order":1.5})");
   add_pack("trailing", R"({"name":"T"} x)");
-  // The description alone is kMaxManifestBytes long, so the JSON around it takes the file over the
-  // limit. The text is otherwise valid, which leaves size as the only reason to drop it.
-  add_pack("huge", std::string(R"({"name":"H","description":")") + std::string(packs::kMaxManifestBytes, 'x') + "\"}");
+  // One byte over the limit. The text is otherwise valid, which leaves size as the only reason to
+  // drop it.
+  add_pack("huge", manifest_of_size("H", packs::kMaxManifestBytes + 1));
   write_file(packs_folder() / "folder-only" / "readme.txt", "x");
   // A folder named manifest.json exists but cannot be read as a file, so a bare existence check
   // would not be enough.
@@ -86,6 +93,15 @@
   // Stops the test on a mismatch, because front() on an empty list would be undefined behaviour.
   ASSERT_EQ(names(*found), std::vector<std::string>{"Good"});
   EXPECT_TRUE(found->front().manifest.tags.empty());
+}
+
+// The limit itself is still allowed, so a manifest of exactly that size must load.
+TEST(PacksDetect, ManifestOfExactlyTheSizeLimitIsRead) {
+  TempHome home;
+  add_pack("limit", manifest_of_size("Limit", packs::kMaxManifestBytes));
+  auto found = packs::detect_packs();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(names(*found), std::vector<std::string>{"Limit"});
 }
 
 TEST(PacksDetect, ReadsEveryManifestField) {
